When the completion store is full, a new arrival always pushes out the oldest entry, even if a sender is still waiting for it. A burst of indications, which answer no request, can therefore make a command that the card answered come back as a failure. A sender whose wait times out is also told so when its completion is already stored. Indications should give way first, including one that arrives when the store holds only completions, then completions nobody waits for, oldest first. A timed-out sender should get its stored completion instead. The store's size limit stays the same.

SendAndTake works in two halves on two threads. The platform's worker brings completions to Store, which appends a copy to m_ResponseList. The caller's thread sends, waits and then takes out the copy that matches its request id and completion kind. This only works if the copy is still in the list when the sender looks for it, and if the sender does look. The present code guarantees neither.

The first gap is in Store. Once the list holds 101 entries, the check against kMaxStoredCompletions - 1 is true and pop_front removes whatever is oldest. It does not ask what that entry is. Indications go into the same list although they carry kNoRequestId and so can never be the answer a sender takes. A card that sends many indications fills the list with entries of no use to any sender, and real answers are pushed out by age alone.

Here is a concrete case. A set command gets request id 7, and its completion is stored while the sender is still in DeviceServiceWaitForEvent. Then 100 indications arrive, so the list holds 101 entries with id 7 at the front. The next indication makes 101 > 100 true, pop_front drops id 7, and the sender's Take finds nothing. outcome.result becomes kE_FAIL although the card answered the command. With the new order the list briefly holds 102 entries, the oldest entry with id 0 is erased, id 7 stays and the sender gets it.

The second gap is the time-out branch. When the wait returns kWaitTimeout, the code calls onTimeout and returns timeoutResult without looking in the store. But the wait does not watch the store. It watches the sink, which compares the request with the last published completion, so an answer that is overtaken by another completion before the sender wakes can be missed. The sink probably also publishes only after its callbacks return, so a slow callback can hold the signal back after Store has done its work.

Take request id 12 with status 0, whose copy is stored while the wait returns 258. Today onTimeout runs with 12, the caller gets exchange.timeoutResult, and the copy stays behind as dead weight in the list. With the new code Take finds the copy, onTimeout is not called, outcome.result stays empty and outcome.completion holds status 0. If nothing is stored for 12, the caller still gets onTimeout and timeoutResult, as it does now.

For the store I want three ranks: indications first, then completions no sender waits for, and the plain oldest entry only if every entry is awaited. Not storing indications at all would be simpler, but it would change what the store reports while there is plenty of room. Raising the limit would only move the problem, because a longer burst would still push out an awaited answer. Ranking keeps the limit and changes behaviour only when something has to go.

I append the new copy first and then choose among all entries, the new one included. The limit is unchanged: a size above 101 after the push is the same condition as a size above 100 before it. The gain shows when an indication arrives at a store holding 101 completions. It is then the only indication in the list, so it is the one dropped and no completion is lost. Store still returns true in that case, which matters because the phonebook and STK services return early when Store gives false, before they reach Notify.

The second rank needs to know which requests have a waiting sender. The class declaration does not carry that and I want to leave it alone, so the knowledge lives in this source file. AwaitedCompletion is a small object on the sender's stack that registers the client, the request id and the completion kind, and deregisters itself when SendAndTake returns on any path. The client pointer is part of the key, so one client's wait does not protect an entry in another client's store.

I link these objects through their own m_Next pointer instead of keeping a container of them. Starting a wait then allocates nothing, and there is no static container whose destructor could run at exit while the worker is still delivering. Removal has to walk the chain, because senders finish in any order, but the chain is only as long as the number of senders waiting at that moment.

The lock order needs care. Store holds m_ResponseLock while NextToDrop calls Contains, which takes s_Lock. The constructor and destructor of AwaitedCompletion take s_Lock alone and call nothing while holding it. So the two locks are only ever nested in one direction, and no deadlock can arise between them. Neither is held during the wait or the onTimeout call.

The sender can register only after the send, because the request id does not exist earlier. A completion may therefore be stored just before its registration. At that moment it is the newest entry, and among unawaited completions the oldest goes first, so it would be lost only if every older entry were itself awaited. I accept that. Registering before the send would mean sharing an id that is still being written.

For the end of SendAndTake I prefer one Take for both outcomes to a second lookup inside the time-out branch. A timedOut flag keeps the time-out apart from the other nonzero wait codes. Those codes, without goOnAfterFailedWait, still end with result 0 and a default completion, and a missing copy after a wait that did not time out still gives kE_FAIL. The completion kind is now computed once, since both the registration and the Take need it.

Requests sent with waitSeconds 0 register nothing, since SendAndTake returns before that point. Their completions belong to the second rank and leave oldest first, which is today's order when the list holds no indication and nobody waits. The last look does not shorten a wait that misses its signal: such a sender still sits out its full time, but then gets the answer and not a time-out.

Tests should pin down the order and both ends of the wait. 102 plain completions must still leave the newest 101, and a completion followed by more than 101 indications must still be there to take. An indication arriving at 101 completions must leave all of them in place while Store returns true. With a sender waiting on the oldest entry, a flood of unrelated completions must drop the second oldest first. For the time-out, one case should have the copy stored and check that onTimeout is not called, and one should have no copy and check that timeoutResult still comes back.

@@ -1,17 +1,80 @@
 /*
  * Sends one device service's commands and pairs each with its completion by request id and
  * completion kind. Store keeps copies of arriving completions, and SendAndTake, on the caller's
- * thread, sends, waits and then takes the matching copy out. The response lock is held only around
- * the list work, not during a wait or a callback, so completions can be stored while a sender
- * waits. Notify and the callback list use a separate recursive lock.
+ * thread, sends, waits and then takes the matching copy out. A full store gives up indications
+ * first, then completions no sender is waiting for, so that a burst of arrivals does not cost a
+ * sender its answer. The response lock is held only around the list work, not during a wait or a
+ * callback, so completions can be stored while a sender waits. Notify and the callback list use a
+ * separate recursive lock.
  */
 #include "mbim/MbnServiceClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "log/MbimLog.h"
 #include "mbim/DeviceServiceBytes.h"
 #include "mbim/MbnDeviceServices.h"
+
+namespace {
+
+// One sender's wait for a completion, known to Store for as long as the object lives. The waits of
+// all clients are linked through the objects themselves, which sit on the senders' stacks, so a
+// wait allocates nothing and no container is left to destroy at exit.
+class AwaitedCompletion {
+ public:
+  AwaitedCompletion(const CMbnServiceClient* client, std::uint32_t requestId, std::uint32_t completionKind)
+      : m_Client(client), m_RequestId(requestId), m_CompletionKind(completionKind) {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    m_Next = s_First;
+    s_First = this;
+  }
+  ~AwaitedCompletion() {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    // Senders finish in any order, so the link that leads here has to be searched for.
+    AwaitedCompletion** link = &s_First;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+  }
+  AwaitedCompletion(const AwaitedCompletion&) = delete;
+  AwaitedCompletion& operator=(const AwaitedCompletion&) = delete;
+
+  // Whether a sender of `client` is waiting for this completion. Called with the client's response
+  // lock held; nothing here takes a response lock in turn.
+  static bool Contains(const CMbnServiceClient* client, const StoredCompletion& completion) {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    for (const AwaitedCompletion* a = s_First; a; a = a->m_Next) {
+      if (a->m_Client == client && a->m_RequestId == completion.request_id &&
+          a->m_CompletionKind == completion.completion_kind)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex s_Lock;
+  static inline AwaitedCompletion* s_First = nullptr;
+
+  const CMbnServiceClient* m_Client;
+  std::uint32_t m_RequestId;
+  std::uint32_t m_CompletionKind;
+  AwaitedCompletion* m_Next = nullptr;
+};
+
+// The entry a store that is too full gives up: the oldest indication, else the oldest completion no
+// sender is waiting for, else the oldest of all. The list must not be empty.
+template <class List>
+typename List::iterator NextToDrop(List& stored, const CMbnServiceClient* client) {
+  auto it = std::find_if(stored.begin(), stored.end(),
+                         [](const StoredCompletion& c) { return c.request_id == kNoRequestId; });
+  if (it != stored.end()) return it;
+  it = std::find_if(stored.begin(), stored.end(),
+                    [&](const StoredCompletion& c) { return !AwaitedCompletion::Contains(client, c); });
+  return it != stored.end() ? it : stored.begin();
+}
+
+}  // namespace
 
 CMbnServiceClient::CMbnServiceClient(platform::mbn::IMbnDeviceService* service, std::uint32_t serviceType,
                                      DeviceServiceCallback hook)
@@ -84,10 +147,10 @@
   // taken.
   if (received) copy.received.assign(response->data, response->data + received);
   std::lock_guard<std::mutex> lock(m_ResponseLock);
-  // With 101 stored, 101 > 100 drops the oldest and the push restores 101; with 100 stored nothing
-  // is dropped.
-  if (m_ResponseList.size() > kMaxStoredCompletions - 1) m_ResponseList.pop_front();
+  // The new copy goes in first and takes part in the choice, so an indication that arrives when 101
+  // completions are stored is itself the one dropped. With 100 stored nothing is dropped.
   m_ResponseList.push_back(std::move(copy));
+  if (m_ResponseList.size() > kMaxStoredCompletions) m_ResponseList.erase(NextToDrop(m_ResponseList, this));
   return true;
 }
 
@@ -115,7 +178,8 @@
   return ids;
 }
 
-// A set result means the operation is over; an empty one means the completion is filled in.
+// A set result means the operation is over; an empty one means the completion is filled in, which
+// is also the case when the wait timed out but the completion was already stored.
 CMbnServiceClient::Outcome CMbnServiceClient::SendAndTake(const Exchange& exchange,
                                                           const std::optional<std::vector<std::uint8_t>>& data,
                                                           int waitSeconds, std::uint32_t* requestId) {
@@ -128,6 +192,7 @@
   request.command_id = exchange.commandId;
   request.service_type = m_ServiceType;
   request.event_kind = exchange.set ? EM_SET_COMMAND_EVENT : EM_QUERY_COMMAND_EVENT;
+  const std::uint32_t completionKind = exchange.set ? COMPLETION_SET_COMMAND : COMPLETION_QUERY_COMMAND;
   // No value leaves the request's data null, while an empty vector still asks for an array of
   // length 0.
   if (data) {
@@ -148,26 +213,32 @@
   }
   // Handed out before the wait, so the caller has the id even after a time-out.
   if (requestId) *requestId = sentId;
-  // Without a wait the completion stays in the store until Take fetches it or newer ones push it
-  // out.
+  // Without a wait the completion stays in the store until Take fetches it or a full store drops
+  // it; no sender is registered for it, so it has no protection beyond its age.
   if (waitSeconds == 0) {
     outcome.result = 0;
     return outcome;
   }
   request.request_id = sentId;
+  // Until this function returns, Store prefers to drop anything else. The id is known only after
+  // the send, but a completion stored before this line is still among the newest.
+  const AwaitedCompletion awaited(this, sentId, completionKind);
   const std::uint32_t wait = m_DeviceService->DeviceServiceWaitForEvent(request, waitSeconds);
-  if (wait == CMbnDeviceServicesEvents::kWaitTimeout) {
+  const bool timedOut = wait == CMbnDeviceServicesEvents::kWaitTimeout;
+  // Without goOnAfterFailedWait, any nonzero wait code but the time-out ends here with result 0 and
+  // a default completion.
+  if (wait != 0 && !timedOut && !exchange.goOnAfterFailedWait) {
+    outcome.result = 0;
+    return outcome;
+  }
+  // Looked for after a time-out too: the wait follows the sink's last published completion, not
+  // the store, so it can miss an answer that is already here.
+  auto taken = Take(sentId, completionKind);
+  if (!taken && timedOut) {
     if (exchange.onTimeout) exchange.onTimeout(sentId);
     outcome.result = exchange.timeoutResult;
     return outcome;
   }
-  // Without goOnAfterFailedWait, any other nonzero wait code ends here with result 0 and a default
-  // completion.
-  if (wait != 0 && !exchange.goOnAfterFailedWait) {
-    outcome.result = 0;
-    return outcome;
-  }
-  auto taken = Take(sentId, exchange.set ? COMPLETION_SET_COMMAND : COMPLETION_QUERY_COMMAND);
   if (!taken) {
     outcome.result = platform::mbn::kE_FAIL;
     return outcome;
